When a log rotation fails part-way, for instance because another program holds the current log file, each further attempt deletes the oldest remaining backup, until none are left. Retries must not cost further backups. Rotation should use a missing backup number before it drops anything, and leave the backups alone if the current log file no longer exists. Those backups are the history people need when something goes wrong.

`rotate()` always starts at `m_backupCount`. It removes the file with that number, moves each lower backup up by one, and finally moves `m_filePath` to number 1. If a step fails it returns, which protects the backup that could not be moved during that call. However, the next call starts at the top again and takes no account of the gap the failed call left. The current file keeps growing after a failure, so it probably stays over its limit and rotation is attempted again very soon.

Take `m_backupCount` 3 with A in number 1, B in 2 and C in 3, and suppose the current file cannot be renamed, as can happen on Windows while another process has it open. The first call removes C, moves B to 3 and A to 2, then fails on the current file. The second call removes B and moves A to 3, although number 1 is already free. The third call removes A, and all three backups are gone without a single new one. With the change, the first call gives the same result, but the second finds number 1 free and only retries the current file. A and B stay where they are for as long as the rename keeps failing.

So the loop should start at the first free number and fall back to the last number only when the lower ones are all taken. I considered moving the backups back after a failure, but that adds more renames that can fail too, and it cannot restore the oldest file, which is already deleted. The first failed rotation of a full set can therefore still cost one backup; what stops is the loss on every retry. An ordinary rotation is unaffected: with no gap the loop still begins at `m_backupCount`, and with a set that is still filling up it begins at the first unused number, which leaves the same files as before. A `m_backupCount` of 0 still moves nothing, because the list of paths then holds only the current file and the start index is 0.

A second case has the same effect. On Unix-like systems the log file can be deleted while the worker has it open. `rotate()` then shifts the backups and drops the oldest, and the `QFile::exists(source)` check silently skips the last move, so number 1 stays empty. Nothing needs room there, so `rotate()` should return once the file is closed. The one other visible difference is that a gap made by hand, say a deleted number 2, gets filled by number 1 while number 3 stays, where today number 3 is removed.

A test can pin this down without provoking a rename failure. It creates numbers 2 and 3 but not 1, forces a rotation, and checks that 2 and 3 keep their contents while 1 receives the former current file. Another test, on a platform that allows it, deletes the open log before a rotation is due and checks that a full set of backups is untouched. Rotating a full set should still drop exactly the oldest.

@@ -3,9 +3,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace ql {
+
+namespace {
+
+// `paths` holds the current file followed by its backups, newest first.
+// Returns the index of the first backup that does not exist, or the last
+// index if all the lower ones do.
+int firstFreeIndex(const QStringList &paths)
+{
+    const int last = int(paths.size()) - 1;
+    for (int k = 1; k < last; ++k) {
+        if (!QFile::exists(paths.at(k)))
+            return k;
+    }
+    return last;
+}
+
+} // namespace
 
 LogWriteWorker::LogWriteWorker(const QString &filePath, qint64 sizeLimit, int backupCount,
                                QObject *parent)
@@ -112,11 +130,19 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // Deleted while it was open: no backup has to make room for it.
+    if (!QFile::exists(m_filePath))
+        return;
+    QStringList paths{m_filePath};
+    for (int k = 1; k <= m_backupCount; ++k)
+        paths.append(rotatedPath(k));
+    // Starts at the first free number, which a failed rotation may have left:
+    // starting at the top would drop one more backup with every retry.
     // Stops at the first step that fails: going on would delete the backup
     // that could not be moved. The current file then keeps growing instead.
-    for (int k = m_backupCount; k >= 1; --k) {
-        const QString target = rotatedPath(k);
-        const QString source = k == 1 ? m_filePath : rotatedPath(k - 1);
+    for (int k = firstFreeIndex(paths); k >= 1; --k) {
+        const QString target = paths.at(k);
+        const QString source = paths.at(k - 1);
         if (QFile::exists(target) && !QFile::remove(target))
             return;
         if (QFile::exists(source) && !QFile::rename(source, target))
